The multi-scene synthesis test says that a later single scene still finds the plan, but what follows is another multi-scene call, so the claim goes unchecked. Making a single scene through the chat provider also has no successful case. Please cover both: a single scene from a fresh plan, and one after a multi-scene synthesis. Redoing one scene relies on this, and its result and usage count should be pinned.

The comment after the affinity checks promises two things: the approved scenes replace the plan's, and a later single scene still finds it. The code below it queues two chat replies and calls synthesize with three scenes, of which the second gets no document. That call does show that the plan is still found, because its error is about the missing document. However, it goes through the list entry point. If synthesize_scene failed to find a plan whose scenes had just been replaced, this test would still pass.

The most direct remedy is to make the comment true where it stands. After the successful three-scene call I queue one more chat reply and call synthesize_scene for the same plan with the same provider. The reply uses scene_document(9), whose title is s9. The earlier replies were numbered 1 to 3, so finding s9 in the mock shows that the page comes from the new reply and not from an earlier result for scene 2. I place the call before the failing one, because a success after the failure would also depend on how a failed synthesis treats the plan, which is a separate question.

The extra call moves the totals that the failing part checks. At present three chat requests plus two make five, and the usage reports stay at two: one for the plan and one with a count of 3. With the single scene in between, four earlier requests plus two make six, and there are three reports, the newest being {"ai_generations":1}. The checks are as strict as before: scene 3 of the failing call must still not be sent, and the finished scene of that call must still not be counted. The comment that explains the sum has to change with the numbers.

That alone would tie the single-scene chat path to a plan that has already been through a full synthesis. I therefore also want a small test that starts from a fresh plan, next to the existing test of one finished scene. It sends dash_scene() with the chat provider and a reply titled s2. It expects scene id 2, the duration 4.099999904632568 that 4.1 becomes in single precision, the title, and the content security policy. It also pins the routing: one request on chat_path, and still just one on gemini_path, which is the director's. A call that ignored its provider argument would fail there. The usage reports must be two bodies with a count of 1 each, for the plan and for the scene.

I leave the session affinity header of a single-scene call unpinned. The present checks only say that the requests of one list call share a value, and whether a later call reuses it is probably an internal choice. A new fixture helper for chat replies is not worthwhile for two more uses, so the new cases queue them with server.script like the lines around them. Only the tests change, and the entry points behave as they do now.

@@ -540,6 +540,24 @@
     EXPECT_NE(prompt_text(requests[1]).find("// FILE: src/app/dashboard/page.tsx"), std::string::npos);
 }
 
+// The single-scene call takes its provider from its own argument too, so a plan made on the Gemini
+// route can have one scene made on the chat route.
+TEST_F(DemoOperations, OneSceneCanComeFromAChatProvider) {
+    auto p = planned();
+    server.script("POST", chat_path, ScriptedReply::json(200, chat_reply(scene_document(2))));
+    Outcome out = synthesize_scene(p.id, dash_scene(), "glm");
+    ASSERT_EQ(out.code, 0) << error_of(out).message;
+    auto mock = result_of<FfiDemoMock>(out);
+    EXPECT_EQ(mock.scene_id, 2u);
+    EXPECT_EQ(mock.duration_secs, 4.099999904632568);
+    EXPECT_NE(mock.html.find("<title>s2</title>"), std::string::npos);
+    EXPECT_NE(mock.html.find("Content-Security-Policy"), std::string::npos);
+    // The one request on the Gemini route is the director's.
+    EXPECT_EQ(requests_to(gemini_path).size(), 1u);
+    EXPECT_EQ(requests_to(chat_path).size(), 1u);
+    EXPECT_EQ(usage_bodies(), (std::vector<std::string>{R"({"ai_generations":1})", R"({"ai_generations":1})"}));
+}
+
 // Covers both ways out of the store: a plan is gone once it is 7,200 seconds old, and a thirteenth
 // plan pushes out the oldest.
 TEST_F(DemoOperations, PlansExpireByAgeAndByCount) {
@@ -611,16 +629,26 @@
     EXPECT_EQ(chat[1].header("x-session-affinity"), affinity);
     EXPECT_EQ(chat[2].header("x-session-affinity"), affinity);
 
-    // The approved scenes replace the plan's; a later single scene still finds it.
+    // The approved scenes replace the plan's; a later single scene still finds it. No earlier reply
+    // was numbered 9, so the title shows that the mock was made anew.
+    server.script("POST", chat_path, ScriptedReply::json(200, chat_reply(scene_document(9))));
+    Outcome again = synthesize_scene(p.id, dash_scene(), "glm");
+    ASSERT_EQ(again.code, 0) << error_of(again).message;
+    auto redone = result_of<FfiDemoMock>(again);
+    EXPECT_EQ(redone.scene_id, 2u);
+    EXPECT_NE(redone.html.find("<title>s9</title>"), std::string::npos);
+    EXPECT_EQ(usage_bodies().back(), R"({"ai_generations":1})");
+    EXPECT_EQ(usage_bodies().size(), 3u);
+
     server.script("POST", chat_path, ScriptedReply::json(200, chat_reply(scene_document(1))));
     server.script("POST", chat_path, ScriptedReply::json(200, chat_reply("no document here")));
     // Scene 1 succeeds and scene 2 gets no document, which fails the whole call. Scene 3 is never
-    // sent: three earlier requests plus two make five. The finished scene is neither returned nor
+    // sent: four earlier requests plus two make six. The finished scene is neither returned nor
     // counted.
     Outcome failed = synthesize(p.id, {scene(1, "title"), scene(2, "title"), scene(3, "title")}, "glm");
     EXPECT_EQ(error_of(failed), io("synth reply contained no <html> document"));
-    EXPECT_EQ(requests_to(chat_path).size(), 5u);
-    EXPECT_EQ(usage_bodies().size(), 2u);
+    EXPECT_EQ(requests_to(chat_path).size(), 6u);
+    EXPECT_EQ(usage_bodies().size(), 3u);
 }
 
 TEST_F(DemoOperations, UsageReportFailuresNeverFailTheOperation) {
